The code that copies one operator's rights to others is harder to follow than it needs to be. The lookup that tells whether an operator exists is written out twice, the reply 复制失败！ is built in three places, and the copying loop steers commit and rollback through a flag that is set in several spots. Please tidy this so that the lookup and the failure reply are each written once, and the path from copying to commit or rollback reads directly. Replies, their texts, the order of the checks and the stored rights must stay as they are.

rightCopy does two jobs in one body. It first checks the request, and then it changes xt_authoritydetail inside a transaction. The checks repeat themselves: the source and every target go through the same `SELECT 1 FROM aa_staff WHERE staffid=?` scalar with the same isValid() test, and only the bound id differs. The text 复制失败！ is also spelled out for a bad count, for a bad target entry and for a failed transaction. Someone who changes the query or the text in one of these places can easily miss the others.

The transaction part is awkward for a different reason. A local `done` starts as true, is overwritten by the result of the delete and insert for each target, is tested to break out of the loop, is tested again to decide whether to commit, is overwritten by the commit result, and is tested a last time to decide on the rollback. The rule behind all this is short: if a statement or the commit fails, roll back and report the error. The flag is needed only because the loop sits in the same function as the commit and has no other way to report its failure.

I therefore move the loop into a function of its own, copyRights, which returns false at the first statement that fails and true after the last target. rightCopy can then join its result and the commit in one condition, with `||`. Short-circuit evaluation gives the order that the flag gives today: the commit is not attempted after a failed copy, and either failure leads to the same rollback. The begin call stays where it is and still answers with the bare error text, because at that point there is no transaction of this function to roll back.

For the checks I add two small helpers. isStaff takes an id and holds the aa_staff query. copyFailed builds the failure reply and takes an optional error text. I leave the 操作员不存在！ replies as two plain returns, since each is a single short line next to the check that it belongs to. A helper that both looked up the operator and made the reply would have to hand back a possibly empty QByteArray, and that would be harder to read than what it replaced.

I also consider extracting only the delete and insert for a single target. That would shorten the loop, but rightCopy would keep the flag and its repeated tests, and those are the larger part of the awkwardness. Moving the whole loop also keeps the skip for `id == source` beside the delete that makes it necessary, so the two comments that explain the order of the statements stay next to the code they describe.

Take a source of 5 with the targets 5, 7 and 7. Today the loop skips 5, deletes and refills the rows of 7, does the same once more, commits and returns an empty message. With copyRights the same skip and the same two passes over 7 take place, the function returns true, the commit runs and the message is again empty. If the insert for the first 7 fails instead, `done` becomes false today, the loop breaks, the commit is passed over, and the reply is 复制失败！ followed by the error. In the new form copyRights returns false at that insert, and the rollback and the reply are the same.

The edge cases of the checks keep their answers. A count of 10001 or of -1 is still refused with 复制失败！ and nothing after it, because the default argument of copyFailed is an empty string. A count of 0 leaves the target list empty, so copyRights returns true without running a statement, and the commit and the success reply follow as they do now. The scalar function gives an invalid value both for a missing row and for a database error, so isStaff treats an error as an unknown operator, exactly as the two written-out checks do.

The error text needs some care. copyRights receives the QString pointer from rightCopy and passes it to both statements, and the commit writes to the same variable, so the text that reaches the reply still comes from the step that failed. The helpers belong in the same unnamed namespace as rightCopy, so nothing outside has to change, and findStaffCommand still hands out the same handler for XT_RightCopy/.

Tests should compare whole replies and the rows left in xt_authoritydetail. Useful cases are a source that is also a target, a target listed twice, a count of 0, a count of 10001, an entry that is not a number, and an unknown id as source and as target. A failure on a later target is the most valuable one, because it shows that the targets already finished get their old rights back. It probably needs something like a trigger in the test database that makes the insert fail for one staffid.

@@ -7,6 +7,18 @@
 QByteArray msg(const QString &text)
 {
     return TsReply().addText(QStringLiteral("msg"), text).toJson();
+}
+
+// The reply to a malformed request (no detail) or to a failed transaction (detail: its error).
+QByteArray copyFailed(const QString &detail = QString())
+{
+    return msg(QStringLiteral("复制失败！") + detail);
+}
+
+// Whether an operator of that id exists in the account set.
+bool isStaff(TsContext &c, qint64 id)
+{
+    return c.db.scalar(c.accountId, QStringLiteral("SELECT 1 FROM aa_staff WHERE staffid=?"), nullptr, {id}).isValid();
 }
 
 // The sender may set rights: an administrator or the holder of 权限设置 新增.
@@ -23,6 +35,29 @@
         .isValid();
 }
 
+// Replaces the rights of the targets by those of source, inside the caller's transaction. False at
+// the first statement that fails, with its error in err.
+bool copyRights(TsContext &c, qint64 source, const QList<qint64> &targets, QString *err)
+{
+    for (qint64 id : targets) {
+        // The source may be among the targets; without this skip its rows would be deleted before
+        // they could be copied.
+        if (id == source)
+            continue;
+        // The delete comes first so that the target ends with the source's rights alone. It also
+        // makes a target listed twice harmless, as the second pass builds the same rows again.
+        if (!c.db.exec(c.accountId, QStringLiteral("DELETE FROM xt_authoritydetail WHERE staffid=?"), err, nullptr, nullptr,
+                       {id}))
+            return false;
+        if (!c.db.exec(c.accountId,
+                       QStringLiteral("INSERT INTO xt_authoritydetail (staffid, tablecode) "
+                                      "SELECT ?, tablecode FROM xt_authoritydetail WHERE staffid=? ORDER BY tablecode"),
+                       err, nullptr, nullptr, {id, source}))
+            return false;
+    }
+    return true;
+}
+
 // Checks the sender, the source and all targets before the transaction begins, so a refused
 // request has changed nothing. Each target's rights are then replaced, not merged.
 QByteArray rightCopy(TsContext &c)
@@ -36,8 +71,8 @@
     const qint64 count = ok ? c.req.integer(QStringLiteral("rowcnt"), -1, &ok) : -1;
     // A count of 0 is accepted: nothing is copied and the reply reports success.
     if (!ok || count < 0 || count > 10000)
-        return msg(QStringLiteral("复制失败！"));
-    if (!c.db.scalar(c.accountId, QStringLiteral("SELECT 1 FROM aa_staff WHERE staffid=?"), nullptr, {source}).isValid())
+        return copyFailed();
+    if (!isStaff(c, source))
         return msg(QStringLiteral("操作员不存在！"));
     QList<qint64> targets;
     for (qint64 i = 0; i < count; ++i) {
@@ -47,37 +82,18 @@
         // a number.
         const qint64 id = entry.size() == 1 ? entry[0].toLongLong(&idOk) : 0;
         if (!idOk)
-            return msg(QStringLiteral("复制失败！"));
-        if (!c.db.scalar(c.accountId, QStringLiteral("SELECT 1 FROM aa_staff WHERE staffid=?"), nullptr, {id}).isValid())
+            return copyFailed();
+        if (!isStaff(c, id))
             return msg(QStringLiteral("操作员不存在！"));
         targets << id;
     }
     QString err;
     if (!c.db.begin(c.accountId, &err))
         return msg(err);
-    bool done = true;
-    for (qint64 id : std::as_const(targets)) {
-        // The source may be among the targets; without this skip its rows would be deleted before
-        // they could be copied.
-        if (id == source)
-            continue;
-        // The delete comes first so that the target ends with the source's rights alone. It also
-        // makes a target listed twice harmless, as the second pass builds the same rows again.
-        done = c.db.exec(c.accountId, QStringLiteral("DELETE FROM xt_authoritydetail WHERE staffid=?"), &err, nullptr, nullptr,
-                         {id})
-               && c.db.exec(c.accountId,
-                            QStringLiteral("INSERT INTO xt_authoritydetail (staffid, tablecode) "
-                                           "SELECT ?, tablecode FROM xt_authoritydetail WHERE staffid=? ORDER BY tablecode"),
-                            &err, nullptr, nullptr, {id, source});
-        if (!done)
-            break;
-    }
-    if (done)
-        done = c.db.commit(c.accountId, &err);
     // A failed commit ends here as well. The rollback also undoes the targets already finished.
-    if (!done) {
+    if (!copyRights(c, source, targets, &err) || !c.db.commit(c.accountId, &err)) {
         c.db.rollback(c.accountId);
-        return msg(QStringLiteral("复制失败！") + err);
+        return copyFailed(err);
     }
     return msg(QString());
 }
